The EnumSets test claims that values beyond the set's width are never members, but it tries just the number 40 and never looks at the set's bits afterwards. A set damaged by such a value could pass. Pin down the width boundary and that out-of-range values leave the set unchanged.

The last expectation in EnumSets includes the number 40 in `mode` and asks whether 40 is then contained. That is weak evidence. `EnumSet` maps a number to a bit through a private helper that yields 0 from 32 upwards, so `contains` answers false for 40 whatever `include` has done to the stored bits. If `include` alone started to shift without that limit, the shift would be undefined and would typically wrap to bit 8. The set would go from 0b1001 to 0b100001001, and the present line would still pass.

The choice of 40 also leaves the boundary open. The first number outside the set is 32, and a limit that slipped by one in either direction would not show at 40. I therefore want 31 checked as the highest usable number, giving exactly 0x80000000, and 32 checked as the first one that is ignored. I keep 40, and I add 255 because it is the largest number that a one-byte enumeration can hold.

The checks are the same for each out-of-range number, so a small template beside `ExpectOrdinals` fits better than repeated lines in the test. It works on copies, so `mode` keeps its value from one call to the next. It compares `bits()` after `include` and after `exclude`, and it checks that a set built from the number alone is empty. `exclude` gets a fresh copy, because running it after `include` could clear a wrongly set bit and hide the mistake. Each message names the number, since several numbers share the same expectations.

The numbers complement each other for a set holding bits 0 and 3. A wrapped 32 lands on bit 0, which is already present, so a faulty `exclude` would turn 0b1001 into 0b1000 and fail. A wrapped 40 lands on the absent bit 8, which exposes a faulty `include`. With `EnumSet` as it stands, the bits stay 0b1001 in both cases, so the stricter test should pass without any change to the class. The casts are well defined because the enumeration has a fixed `std::uint8_t` underlying type.

@@ -41,6 +41,20 @@
     // list too, or it goes unchecked.
     for (size_t i = 0; i < inOrder.size(); ++i)
         EXPECT_EQ(static_cast<int>(inOrder[i]), static_cast<int>(i)) << name << " position " << i;
+}
+
+// Checks that a number too large for the set leaves it as it was. The bits are compared too, since
+// contains alone would not notice that include had set the bit of some other value.
+template <typename E>
+void ExpectIgnoredBySet(const EnumSet<E>& set, int number)
+{
+    const E value = static_cast<E>(number);
+    EnumSet<E> included = set;
+    EXPECT_FALSE(included.include(value).contains(value)) << "number " << number;
+    EXPECT_EQ(included.bits(), set.bits()) << "include, number " << number;
+    EnumSet<E> excluded = set;
+    EXPECT_EQ(excluded.exclude(value).bits(), set.bits()) << "exclude, number " << number;
+    EXPECT_TRUE(EnumSet<E>{value}.isEmpty()) << "number " << number;
 }
 
 } // namespace
@@ -337,8 +351,10 @@
     // = 0b1001.
     EXPECT_EQ(mode.bits(), 0b1001u);
     EXPECT_EQ(TQMRScrollMode::fromBits(0b1001u), mode);
-    // Values beyond the set's width are never members.
-    EXPECT_FALSE(mode.include(static_cast<TQMRScrollDir>(40)).contains(static_cast<TQMRScrollDir>(40)));
+    // 31 is the last number with a bit of its own. Values beyond the set's width are never members.
+    EXPECT_EQ(TQMRScrollMode{static_cast<TQMRScrollDir>(31)}.bits(), 0x80000000u);
+    for (int number : {32, 40, 255})
+        ExpectIgnoredBySet(mode, number);
 }
 
 TEST(BaseConst, ExceptionsCarryMessageAndHelpContext)
